fontbuild makes one pixel size per run. Building a typeface at 12, 16 and 24 pixels means three command lines that differ only in --size and the number repeated in --output, which are easy to get out of step. Let --size accept a comma-separated list such as 12,16,24 and build one font per entry. When the list has more than one entry, each font should be written to the --output path followed by a dash and its size. A malformed list or a repeated size should be refused as a usage error before anything is built. A single size must keep writing exactly to the --output path. The usage text should explain the list.

Today the size is a single value from end to end. Options holds `int size = 0;`, Parse fills it with `options.size = Number(value)`, and main constructs one GlyphRasterizer from `options.font` and `options.size`, then writes one pair of files at `options.output`. Nothing in that path can represent a second size, so a typeface that is needed at three sizes needs three runs.

What makes this awkward is the coupling between the two arguments. The example in the opening comment passes `--size 16` together with `--output Data/Fonts/DejaVuSans-16`, so the size is typed once as a number and once as part of a name. If someone changes one and forgets the other, the tool cannot notice, and the result is a file whose name contradicts its contents. If the tool derives the names for a list, that mistake cannot happen for those fonts.

I prefer a comma-separated value to a repeated `--size` option. Parse simply assigns each value, so an option given twice keeps its last value, and some scripts may rely on that to override an earlier argument. Turning repetition into accumulation would change what such a command line does. With a list inside one value, the assignment stays an assignment: a later `--size` replaces the whole earlier list.

For the parsing I want a small function, Sizes, that splits the text at commas and gives each part to the existing Number. This keeps the 1 to 1000 limit in one place and applies it to each entry. The last part is whatever follows the final comma, even if that is nothing, so `12,` yields an empty part and `12,,16` yields one in the middle. Number rejects both. When the text holds no comma, `find` returns npos and `substr` clamps the length to the end of the string, so a plain `16` goes through the same loop once and comes back as a vector with one element.

A repeated size needs its own check. With `16,16` both entries would map to the same file names, so the second build would overwrite the first with identical content. That is harmless but almost certainly a typing mistake, perhaps for `12,16`, and silently accepting it would leave the user without a font they meant to ask for. I refuse it through Usage, like the other command line problems. The comparison is on the parsed integers and not on the text, so `16,016` counts as a repeat too.

The naming rule depends on the number of entries. With one size the base name is `options.output` unchanged, because existing command lines already put whatever they want there. With more than one, the base becomes `options.output`, a dash and the size. Always adding the suffix would be more uniform, but it would turn `DejaVuSans-16` into `DejaVuSans-16-16` for everyone who calls the tool the present way. A placeholder inside the output path would be more flexible, but it needs its own syntax and its own error cases, and the dash form already matches the example name in the opening comment.

The work for one size moves out of main into BuildFont, which main calls for each entry. Each call constructs its own GlyphRasterizer. That is necessary because the constructor takes the pixel size and the class declares no way to change it afterwards. It also preserves the condition described in the present comment, that Kerning must be asked of the same rasterizer that made the font. The cost is that the font file is opened once per size, which is no more than separate runs do now.

Inside BuildFont I keep the present order: rasterize first, then create the folder, then write. A font that cannot be opened therefore still leaves no new folder behind. For the second and later sizes the folder already exists, and `create_directories` does not treat an existing directory as an error, so calling it per size is safe.

Consider `--size 16 --output Data/Fonts/DejaVuSans-16`. At present `options.size` is 16 and the files are `Data/Fonts/DejaVuSans-16.png` and `.txt`. Under the new code `options.sizes` holds just 16, the size count is 1, and the base name passed to WriteFontFiles is the same string, so the same two files result. The summary line also prints that same path, with the glyph count, the line height and the kerning text as before.

Now consider `--size 12,16 --output Data/Fonts/DejaVuSans`. At present the whole text `12,16` goes to Number, which rejects it because it is not one number, and the process exits with 2. Under the new code Sizes returns 12 and 16, and the loop writes `DejaVuSans-12` and then `DejaVuSans-16`, each as a `.png` and a `.txt` in `Data/Fonts`, and prints one summary line for each. With `12,16,12` the third entry matches the first, so Usage ends the run. Parse completes before main builds anything, so no file has been written at that point.

A failure during building is different. If the second size throws, for example because its glyphs fit no image, the exception leaves the loop and reaches the catch in main, which reports it with code 1. The files of the first size stay on disk, and its summary line has already been printed. I think that is acceptable, since every finished font is complete on its own, and the summaries show how far the run got. Holding every rasterized font in memory until the last one succeeds would still not protect against a failed write.

The check for missing options has to follow the new type. It compares `options.size` with 0, which becomes a test for an empty vector, and its comment changes with it, because Sizes always returns at least one entry. A test should pin down that a single size writes to the exact output path, that two sizes give two suffixed pairs, that `12,`, `12,,16` and `16,16` exit with 2 and write nothing, and that a later `--size` replaces an earlier list.

@@ -3,6 +3,10 @@
 //   fontbuild --font DejaVuSans.ttf --size 16 --output Data/Fonts/DejaVuSans-16 [--version 3]
 //
 // writes Data/Fonts/DejaVuSans-16.png and .txt holding the characters 33 to 255 that the font has.
+//
+//   fontbuild --font DejaVuSans.ttf --size 12,16,24 --output Data/Fonts/DejaVuSans
+//
+// writes one such font per size, as DejaVuSans-12, DejaVuSans-16 and DejaVuSans-24.
 #include "FontFiles.h"
 #include "GlyphRasterizer.h"
 
@@ -11,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Corvane::FontBuild;
 
@@ -24,7 +29,8 @@
 struct Options
 {
     std::string font;
-    int size = 0;
+    // In the order given. With more than one, each font's files get the size after output.
+    std::vector<int> sizes;
     std::string output;
     // Without --version the newest metrics format is written.
     int version = kLastVersion;
@@ -34,8 +40,9 @@
 [[noreturn]] void Usage(const char* problem)
 {
     std::fprintf(stderr,
-                 "fontbuild: %s\nusage: fontbuild --font FILE.ttf --size PIXELS --output PATH_WITHOUT_EXTENSION "
-                 "[--version %d-%d]\n",
+                 "fontbuild: %s\nusage: fontbuild --font FILE.ttf --size PIXELS[,PIXELS...] "
+                 "--output PATH_WITHOUT_EXTENSION [--version %d-%d]\n"
+                 "several sizes are written to PATH_WITHOUT_EXTENSION-PIXELS each\n",
                  problem, kFirstVersion, kLastVersion);
     std::exit(2);
 }
@@ -49,6 +56,28 @@
     if (*text == '\0' || *end != '\0' || value < 1 || value > 1000)
         Usage("a number from 1 to 1000 was expected");
     return static_cast<int>(value);
+}
+
+// Splits the value of --size at its commas. Number rejects a part that is empty, as in "12,,16" or
+// "12,", or that is not a number from 1 to 1000. The result has at least one size.
+std::vector<int> Sizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        // Without another comma the length is past the end, which substr cuts to the rest of text.
+        const std::string::size_type comma = text.find(',', start);
+        const int size = Number(text.substr(start, comma - start).c_str());
+        // Equal sizes would write the same files twice.
+        for (const int earlier : sizes)
+            if (earlier == size)
+                Usage("the same size is listed twice");
+        sizes.push_back(size);
+        if (comma == std::string::npos)
+            return sizes;
+        start = comma + 1;
+    }
 }
 
 Options Parse(int argc, char** argv)
@@ -65,7 +94,7 @@
         if (name == "--font")
             options.font = value;
         else if (name == "--size")
-            options.size = Number(value);
+            options.sizes = Sizes(value);
         else if (name == "--output")
             options.output = value;
         else if (name == "--version")
@@ -73,13 +102,35 @@
         else
             Usage(("unknown option " + name).c_str());
     }
-    // Number never returns 0, so a size of 0 means --size was not given.
-    if (options.font.empty() || options.size == 0 || options.output.empty())
+    // Sizes never returns an empty list, so no sizes means --size was not given.
+    if (options.font.empty() || options.sizes.empty() || options.output.empty())
         Usage("--font, --size and --output are needed");
     // Number allows up to 1000, so the version needs its own narrower check.
     if (options.version < kFirstVersion || options.version > kLastVersion)
         Usage("unknown metrics version");
     return options;
+}
+
+// Makes the font of one of options.sizes and prints its summary line.
+void BuildFont(const Options& options, int size)
+{
+    // A single size is written to exactly the path that was asked for.
+    std::string output = options.output;
+    if (options.sizes.size() > 1)
+        output += "-" + std::to_string(size);
+
+    GlyphRasterizer rasterizer(options.font, size);
+    const RasterFont font = rasterizer.Rasterize(kFirstCharacter, kLastCharacter);
+    // create_directories throws std::filesystem::filesystem_error on failure, which the catch in
+    // main reports with code 1.
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    // Kerning is asked of the same rasterizer that made font, since it looks up font's glyph
+    // indices in this rasterizer's face.
+    WriteFontFiles(font, rasterizer.Kerning(font), options.version, output);
+    std::printf("fontbuild: %s: %zu glyphs, line height %d, %s\n", output.c_str(), font.glyphs.size(),
+                font.ascent + font.descent, font.hasKerning ? "kerned" : "no kerning");
 }
 } // namespace
 
@@ -89,18 +140,9 @@
     const Options options = Parse(argc, argv);
     try
     {
-        GlyphRasterizer rasterizer(options.font, options.size);
-        const RasterFont font = rasterizer.Rasterize(kFirstCharacter, kLastCharacter);
-        // create_directories throws std::filesystem::filesystem_error on failure, which the catch
-        // below reports with code 1.
-        const std::filesystem::path folder = std::filesystem::path(options.output).parent_path();
-        if (!folder.empty())
-            std::filesystem::create_directories(folder);
-        // Kerning is asked of the same rasterizer that made font, since it looks up font's glyph
-        // indices in this rasterizer's face.
-        WriteFontFiles(font, rasterizer.Kerning(font), options.version, options.output);
-        std::printf("fontbuild: %s: %zu glyphs, line height %d, %s\n", options.output.c_str(), font.glyphs.size(),
-                    font.ascent + font.descent, font.hasKerning ? "kerned" : "no kerning");
+        // The first size that fails ends the run; the files of the sizes before it stay.
+        for (const int size : options.sizes)
+            BuildFont(options, size);
         return 0;
     }
     catch (const std::exception& error)
